Let a configuration update remove values as well as set them. Today PUT on an app's config only sets entries. Renaming a value or changing its kind therefore takes a DELETE and a PUT, so the processes restart twice and the app has no value in between. PUT should accept an optional `remove` list of names next to `entries`, applied together with one restart and one log line. A name in both lists is replaced and may change its kind. With names to remove, `entries` may be missing or empty. A refused request must change nothing, and requests without `remove` must behave as before.

The PUT handler `setzen` can only add or overwrite. It reads `entries` and refuses the request with 400 when that field is missing, is not an array or is empty. Then it checks each entry and writes all of them in one loop, followed by a single call to `neustarten`. Removal exists only in `entfernen`, which takes one name from the path, erases that entry and calls `neustarten` itself.

That split hurts in two ordinary situations. The first is a rename, where `DB_URL` should become `DATABASE_URL`. The second is a change of kind: the comment above the lookup in `setzen` says that a key stored as env and sent as secret is refused with 409. In both cases the caller needs two requests and so causes two restarts. For a change of kind, the removal also has to come first, so the processes can start without the value they need.

The cause is that no single request can express both halves of the change. The handler already has the right shape for it, because it checks everything before writing anything and restarts once at the end. I want removals to go through that same shape, so I add an optional `remove` field to the PUT body, holding a list of names.

I considered relaxing the rule on kinds so that PUT could simply switch env to secret. That would take away a deliberate guard against an accidental switch, and it would not help with renames. A DELETE with several names is another option, but it would still leave the removal and the new value in separate requests. With `remove`, the caller states the intent explicitly, and the 409 stays in place for anyone who does not name the key there.

The field is read by `wegLesen`, which returns the names as a `std::set`. A missing field or null means no names, so such requests go on as they do now. If the field is not an array, or if any element is not a string, the answer is 400 with `TVK_INVALID_BODY` and a message about `remove`. The set also settles repeated names: listing `OLD_URL` twice removes it once and names it once in the log.

The rule for `entries` has to loosen, but only when there is something to remove. If the set is not empty and `entries` is missing or null, I substitute an empty array, and an empty array sent by the caller is accepted too. If the set is empty, a missing, non-array or empty `entries` still gets the same 400 with the same text. A body with `"remove": []` and no entries is therefore refused, which is right because it asks for nothing.

Whether a name may be removed is the same question in both handlers: it must be set, and it must not belong to the platform. I move that check out of `entfernen` into `entfernbar`, which writes the 404 or the 409 and returns false. The codes and texts stay as they are in the DELETE handler, and PUT gives the same answers for the same mistakes. Two copies of these refusals would sooner or later drift apart.

Order matters for `PORT`. The comment in `setzen` explains that `plattformEintraege` runs before the checks so that the platform's entry is met. I put the `entfernbar` loop directly after that call, so a request that removes `PORT` gets 409 `TVK_CONFIG_MANAGED` and not a 404. The loop only checks; nothing is erased there. If a later entry turns out to be invalid, the names in `remove` are still set, and the promise that a refused request changes nothing covers removals as well.

In the lookup for existing keys, I treat a name that the request also removes as not set. This skips both the platform check and the kind check for that key. Skipping the first is safe, because a platform entry in `remove` has already ended the request. Skipping the second is the purpose of the feature. A key that is not in `remove` still goes through the lookup exactly as before.

When writing, the removals go first and the entries second. With the opposite order, a name in both lists would be set and then erased at once. After an entry is written, I also take its key out of the set, so that what remains is the names that are really gone. The log can then report a replaced key as set and does not also claim that it was removed.

The log text needs a form for mixed requests, and I want one place that builds it, so both handlers use `aenderungText`. With only set entries it gives the present PUT sentence, and with only removals it gives the present DELETE sentence. With both, the two parts are joined by a semicolon. Values still never reach the text, since it is built from names and kinds alone.

Take an app with `API_KEY` stored as env, and a PUT that sends `API_KEY` as secret with `"remove": ["API_KEY"]`. Under the present lines `remove` is never looked at, the lookup finds the env entry, and the change of kind ends in 409. Under the new lines the key passes `entfernbar`, the lookup is skipped, the old entry is erased and the new one is stored with kind secret. The answer is 200, and the log reads "Konfiguration gesetzt: API_KEY (secret) — die Prozesse starten neu".

Take also the body `{"remove": ["OLD_URL"]}` for an app where `OLD_URL` is set by the user. Today it gets 400 with "entries muss eine nicht leere Liste sein.", because `entries` is missing. With the change it gets 200 and the log line "Konfiguration entfernt: OLD_URL — die Prozesse starten neu". A rename that sets `DATABASE_URL` as env and removes `DB_URL` is logged as "Konfiguration gesetzt: DATABASE_URL (env); entfernt: DB_URL — die Prozesse starten neu". One compatibility point follows: a client that already sends a field called `remove` has it ignored today and will see it take effect, though that is probably nobody.

Tests should pin down the rename, the change of kind and the request with removals only, each with exactly one new log line. They should also cover the refusals: an unknown name gives 404, `PORT` gives 409, and a non-string element gives 400. The most valuable case combines a valid `remove` with an invalid entry and then reads the listing, to show that the name is still there. A plain PUT and a plain DELETE should keep their present log texts. It still has to be checked that both routes demand the same right from the caller, so that removing through PUT needs no less than DELETE does; that is probably already so.

@@ -1,5 +1,6 @@
 // Configuration values: names and kinds are listed, values are kept and never returned, logged or
-// shown in the test-control state. Every change restarts the app's processes.
+// shown in the test-control state. Every change restarts the app's processes; one request can set
+// and remove values together and then restarts them once.
 
 #include <fmt/format.h>
 
@@ -47,6 +48,49 @@
   p.loggen(app, jetzt, "tavik", "", grund);
 }
 
+// Whether the entry `name` may be removed. If not, the refusal is written: 404 when it is not set,
+// 409 when it belongs to the platform.
+bool entfernbar(Aufruf& a, const App& app, const std::string& name) {
+  auto it = app.konfig.find(name);
+  if (it == app.konfig.end()) {
+    a.ablehnen(404, "TVK_CONFIG_NOT_FOUND", fmt::format("{} ist nicht gesetzt.", name));
+    return false;
+  }
+  if (it->second.origin == "platform") {
+    a.ablehnen(409, "TVK_CONFIG_MANAGED",
+               fmt::format("{} verwaltet die Plattform; du kannst ihn nicht entfernen.", name));
+    return false;
+  }
+  return true;
+}
+
+// The names in the optional field "remove", each once; a missing field or null means none. For
+// anything but a list of strings the 400 refusal is written and nothing is returned.
+std::optional<std::set<std::string>> wegLesen(Aufruf& a, const Json& body) {
+  std::set<std::string> weg;
+  const Json* namen = basis::feldSuchen(body, "remove");
+  if (namen == nullptr || namen->is_null()) return weg;
+  if (!namen->is_array() || !std::all_of(namen->begin(), namen->end(),
+                                         [](const Json& n) { return n.is_string(); })) {
+    a.ablehnen(400, "TVK_INVALID_BODY", "remove muss eine Liste von Namen sein.");
+    return std::nullopt;
+  }
+  for (const Json& n : *namen) weg.insert(n.get<std::string>());
+  return weg;
+}
+
+// The log text of a change: `gesetzt` lists the names set with their kinds, `weg` holds the names
+// that are gone. At least one of the two is not empty.
+std::string aenderungText(const std::string& gesetzt, const std::set<std::string>& weg) {
+  std::string entfernt;
+  for (const std::string& k : weg) entfernt += (entfernt.empty() ? "" : ", ") + k;
+  std::string text = "Konfiguration ";
+  if (!gesetzt.empty()) text += "gesetzt: " + gesetzt;
+  if (!gesetzt.empty() && !entfernt.empty()) text += "; ";
+  if (!entfernt.empty()) text += "entfernt: " + entfernt;
+  return text + " — die Prozesse starten neu";
+}
+
 void lesen(Aufruf& a) {
   App* app = a.app();
   if (app == nullptr) return;
@@ -61,14 +105,22 @@
   if (app == nullptr) return;
   auto body = a.objekt();
   if (!body) return;
+  auto weg = wegLesen(a, *body);
+  if (!weg) return;
   const Json* liste = basis::feldSuchen(*body, "entries");
-  // A missing field, a non-array and an empty array all get the same 400.
-  if (liste == nullptr || !liste->is_array() || liste->empty())
+  // A request that removes something may leave the entries out.
+  const Json keine = Json::array();
+  if (!weg->empty() && (liste == nullptr || liste->is_null())) liste = &keine;
+  // With nothing to remove, a missing field, a non-array and an empty array all get the same 400.
+  if (liste == nullptr || !liste->is_array() || (liste->empty() && weg->empty()))
     return a.ablehnen(400, "TVK_INVALID_BODY", "entries muss eine nicht leere Liste sein.");
   // Must run before the checks so that an attempt to set PORT meets the platform entry and gets
   // 409 instead of being stored as a user entry.
   plattformEintraege(*app);
-  // All entries are checked before any is taken, so a refused request changes nothing.
+  // All removals and entries are checked before any is carried out, so a refused request changes
+  // nothing.
+  for (const std::string& k : *weg)
+    if (!entfernbar(a, *app, k)) return;
   std::vector<std::tuple<std::string, std::string, std::string>> neu;
   for (const Json& e : *liste) {
     if (!e.is_object()) return a.ablehnen(400, "TVK_INVALID_BODY", "Jeder Eintrag ist ein Objekt.");
@@ -92,7 +144,9 @@
                         fmt::format("Der Wert von {} ist leer oder länger als 32 KiB.", *key));
     // Against an existing key: a platform entry is refused with 409, and so is a change of kind,
     // e.g. API_KEY stored as env and sent as secret; the same kind simply overwrites the value.
-    if (auto it = app->konfig.find(*key); it != app->konfig.end()) {
+    // A key that this request also removes counts as not set, so its kind may change; platform
+    // entries never get that far, since their removal is refused above.
+    if (auto it = app->konfig.find(*key); it != app->konfig.end() && !weg->contains(*key)) {
       if (it->second.origin == "platform")
         return a.ablehnen(
             409, "TVK_CONFIG_MANAGED",
@@ -107,14 +161,18 @@
     // later one overwrites the earlier.
     neu.emplace_back(*key, *kind, *value);
   }
+  // Removals come first, so a name in both lists ends up with its new kind and value.
+  for (const std::string& k : *weg) app->konfig.erase(k);
   // Only names and kinds go into the log text, e.g. "A (env), B (secret)"; values never do.
   std::string namen;
   for (auto& [k, kind, wert] : neu) {
     app->konfig[k] = KonfigEintrag{kind, "user", std::move(wert)};
     namen += (namen.empty() ? "" : ", ") + k + " (" + kind + ")";
-  }
-  // A single restart and log line per request, after every entry has been written.
-  neustarten(a.p, *app, fmt::format("Konfiguration gesetzt: {} — die Prozesse starten neu", namen));
+    // A replaced name is logged as set, not as removed.
+    weg->erase(k);
+  }
+  // A single restart and log line per request, after every removal and entry has been carried out.
+  neustarten(a.p, *app, aenderungText(namen, *weg));
   a.json(200, {{"entries", eintraege(*app)}});
 }
 
@@ -124,15 +182,9 @@
   // Run first so that deleting PORT yields 409 TVK_CONFIG_MANAGED rather than 404.
   plattformEintraege(*app);
   const std::string& name = a.teile[1];
-  auto it = app->konfig.find(name);
-  if (it == app->konfig.end())
-    return a.ablehnen(404, "TVK_CONFIG_NOT_FOUND", fmt::format("{} ist nicht gesetzt.", name));
-  if (it->second.origin == "platform")
-    return a.ablehnen(
-        409, "TVK_CONFIG_MANAGED",
-        fmt::format("{} verwaltet die Plattform; du kannst ihn nicht entfernen.", name));
-  app->konfig.erase(it);
-  neustarten(a.p, *app, fmt::format("Konfiguration entfernt: {} — die Prozesse starten neu", name));
+  if (!entfernbar(a, *app, name)) return;
+  app->konfig.erase(name);
+  neustarten(a.p, *app, aenderungText("", {name}));
   a.json(200, {{"entries", eintraege(*app)}});
 }
 
